The archive commands of skeram-cli can only load an archive from a path, so an archive coming out of another program, such as a decompressor or a remote shell, has to be saved to a temporary file first. Let the archive path "-" mean standard input, for both the text and the binary form, with the unit and column titles applied as for a file. Messages about such input should say "standard input". Input that cannot be read, or is longer than 1 GiB, should fail with the file error status. A file really named "-" must then be given as "./-".

loadTitledArchive hands its path straight to loadArchive, so the only source it knows is a named file. If I run the show command with "-", loadArchive looks for a file of that name. Without one, the function prints "skeram-cli: -: " with the loader's error text and returns FileError. Naming the pipe's device instead does not help, because loadArchive is declared to refuse anything but a regular file, including a FIFO. So there is no way to pipe an archive in, although the same family of commands can already write raw bytes to standard output.

The natural place for this is loadTitledArchive itself. CmdShow, CmdStats, CmdExport and CmdReport all load through it, and CommandArgs treats every argument that does not start with "--" as positional, so a lone "-" arrives as a file name. Handling it in each command would repeat the same branch four times. Relaxing loadArchive to accept a FIFO would undo a deliberate refusal that probably protects its other callers, such as the window, and it would lie outside what this needs.

ArchiveFile.h already declares loadArchiveData, which takes the bytes of an archive and returns the same ArchiveLoadResult as loadArchive. What is missing is only the collection of bytes. I add a local loadStandardInput that reads stdin with std::fread in chunks of 65536 bytes until nothing more comes, and then passes the whole array on. Everything after the load does not care where the rows come from: the Reliability computation and replaceAll work on loaded.rows, and fillMes and applyArchiveTitles do not use it at all.

A file has a known size, but a stream may never end, so the reading needs a bound. I use kMaxArchiveMemory, which is 1 GiB and already the most memory the loader may take for rows. The check comes before each append, so exactly 1 GiB is still accepted, and the first chunk that passes it ends with "longer than 1024 MiB". A separate limit would be one more number to justify. A text archive larger than that may still load by path, which seems an acceptable difference for piped input.

A zero from std::fread means either the end of the input or an error, so std::ferror has to be asked after the loop. Without that, a stream that breaks halfway would be parsed as a shorter archive, and the user would get a misleading complaint about its contents, or possibly fewer rows. On Windows stdin starts in text mode, which turns CRLF into a line feed and takes 0x1A for the end of the input. Either would damage the binary form, so the helper switches stdin to binary mode before the first read. This needs fcntl.h and io.h on that platform only.

Take a piped archive holding one row with mpa 20.0 and the unit kgf. Today "-" gives FileError unless a file of that name exists. With the new branch the row is loaded, its reliability comes from reliabilityFor(20.0, Unit::Kgf), and the function returns Done. If standard input is closed, std::fread returns 0 with the error flag set, and the message is "skeram-cli: standard input: cannot be read", again with FileError. An ordinary path such as "a.skr" still goes to loadArchive, and its errors are still prefixed with the path.

The one visible change for existing use is that a file literally named "-" is no longer opened by that bare name. "./-" still reaches it, because only the exact text "-" is special. CmdExport and CmdReport also compare the archive path with their target through sameFile. That check concerns paths, so it does not notice a target that is also redirected into stdin. All input is read before any output starts, however, so the rows themselves are complete by then.

A test should pipe a text archive and a binary archive into the show command and expect the same output as for the same file given by path. For the binary case the data should contain the bytes 0x0D 0x0A and 0x1A, so that the Windows mode is really exercised. Malformed input should return FileError with "standard input" in the message and leave the table and mes untouched. It still has to be checked that CmdExport does not derive a default target name from the archive path, since "-" would make a poor one.

@@ -1,5 +1,6 @@
 /*
- * Helpers the archive commands share. They load an archive file into a table, recomputing
+ * Helpers the archive commands share. They load an archive file, or standard input when the path
+ * is "-", into a table, recomputing
  * Reliability for the chosen unit and setting column titles in the chosen language. They also read
  * --separator, list the rows in table order, and escape control characters for one-line listings.
  * Finally, they write raw bytes to stdout after the text stream and tell whether two paths reach
@@ -16,15 +17,53 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace skeram::cli {
+
+namespace {
+
+// Reads standard input to its end and loads the bytes as an archive of either form.
+ArchiveLoadResult loadStandardInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line ends and stop at 0x1A, which breaks the binary form.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    ArchiveLoadResult failed;
+    QByteArray data;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        // A stream has no size to check beforehand and may never end.
+        if (data.size() + static_cast<qint64>(got) > kMaxArchiveMemory) {
+            failed.error = QStringLiteral("longer than %1 MiB").arg(kMaxArchiveMemory >> 20);
+            return failed;
+        }
+        data.append(chunk, static_cast<qsizetype>(got));
+    }
+    // A broken stream must not pass for a shorter archive.
+    if (std::ferror(stdin)) {
+        failed.error = QStringLiteral("cannot be read");
+        return failed;
+    }
+    return loadArchiveData(data);
+}
+
+} // namespace
 
 int loadTitledArchive(const Context &ctx, const QString &path, ArchiveTable &table, TMes &mes)
 {
-    // A failed load leaves table and mes untouched and returns FileError after printing the
-    // loader's own error text.
-    ArchiveLoadResult loaded = loadArchive(path);
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    // A failed load leaves table and mes untouched and returns FileError after printing what
+    // is wrong with the file or the input.
+    ArchiveLoadResult loaded = fromInput ? loadStandardInput() : loadArchive(path);
     if (!loaded.ok) {
-        err() << "skeram-cli: " << path << ": " << loaded.error << '\n';
+        err() << "skeram-cli: " << (fromInput ? QStringLiteral("standard input") : path) << ": " << loaded.error << '\n';
         return FileError;
     }
     // As opening in the window: Reliability is recomputed from MPa in the chosen unit.
